The marble test says yes to things that are not marbles. A grey, white or black surface lying over the board passes as a marble, and so does a plain pale blue one. A point beyond the edge of a shot that is too small also passes, because missing pixels read as black. A covered or cut-off board can then look full of marbles, and a check on it may pass for the wrong reason.

A point should read as a marble only when its whole image is in the shot and looks like a shaded blue ball. Pixel counts should leave out whatever lies outside the shot. Real marbles and holes must read as before.

The weakness is in what showsMarble accepts as evidence. It samples the centre and the four kInsideRing points, asks isMarbleColour about each of them, and then requires that the image has no ring-blue pixel. Five samples and one absence are all it needs.

isMarbleColour is a loose test for a single pixel. It wants blue at least equal to red, green at least equal to red, and no ring blue. Every neutral colour has three equal components, so white, black and every grey satisfy both comparisons. The pale yellow background fails only because it has less blue than red.

Take a grey panel of (240, 240, 240) covering a point. Each of the five samples compares 240 with 240 twice and passes, and no pixel is ring blue, so showsMarble returns true today. An entirely black shot gives the same answer, because 0 >= 0 holds as well.

The edge of the shot leads to the same result by another route. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and its red, green and blue are all 0. A point that lies wholly beyond the shot therefore behaves like a black one and is called a marble, with Qt printing a warning for each pixel asked for.

This matters because the callers use the answer as proof. The hostile desktop test checks that a move's target shows a marble, and GameView compares the text read from a shot with the text of the game's own marbles. Something covering the board is exactly what such tests should notice, and at present it can pass for the expected marble.

Tightening isMarbleColour looks like the obvious remedy, but I do not want to do that. The board test applies it to single pixels of a real marble, and the marble probably has light greys and near whites in its highlight. Refusing neutral colours there could reject a genuine pixel. The per-pixel rule can stay loose as long as nobody takes one pixel as proof, so I only state that in its comment and put the stronger demand where the whole image is judged.

The first extra demand is that the image contains some real blue. A pixel counts towards it when it passes isMarbleColour and its blue exceeds its red by at least 16. That margin leaves out neutral greys and also the slightly cool greys that desktop themes use, such as (239, 240, 241), where the difference is 2. I ask for 32 such pixels, which is one in 32 of a 32 x 32 image. The marble is described as blues and bluish whites, so it should clear that easily, but the number still has to be checked against a real shot.

Blue alone is not enough, because a selection bar or a coloured panel can be blue too. A surface of (200, 220, 240) passes all five samples, has no ring blue, and gives 1024 clearly blue pixels with a difference of 40. So the second demand is that the image is not one flat colour. A shaded ball always has more than one colour, while a plain surface has one.

I considered comparing only the five sampled points for flatness, which would be cheaper. It is riskier, though, since a marble drawn with few colours could have the same one at all five places. Looking for any differing pixel in the full image cannot reject a marble that has both blues and whites. I also considered demanding background in the corners of the image, but that relies on how the marble picture is cut out, which these lines do not settle.

For the edge of the shot, showsMarble should first require that the shot's rectangle contains the whole image. The reason lies in its own rule: a single ring-blue pixel rules a marble out, and that cannot be decided for pixels that do not exist. A null image has an empty rectangle that contains nothing, so it falls out at the same check.

The hole test works the other way round, because it needs background and ring blue to be present. An invalid colour is neither, so a missing pixel never helps it. It shares allMatch and countPixels, however, so I make both of them respect the edge. allMatch fails a point that is not valid in the shot, which gives the hole test the result it already gets from comparing with the background, only without the warning.

countPixels is public, so its change deserves care. It should walk the intersection of the area and the shot. When the two do not meet, Qt gives a null rectangle whose bottom is above its top, and the loops do not run. A caller whose area lies inside the shot, such as the accessibility test with shot.rect(), gets the same count. Only a matcher that accepts black, used on an area reaching past the edge, sees a smaller number, and the old number counted pixels that were not there.

With these rules the grey panel gives 0 clearly blue pixels, which is below 32, so showsMarble returns false. The pale blue surface reaches 1024 but has no differing pixel, so it is refused as flat. A point outside the shot is refused before any pixel is read. The board text then shows its question mark for these points, provided the hole test refuses them too, as it should for lack of pale yellow. The extra scans run only after the five samples and the ring check have passed, so the added cost is small.

A test should fill an image large enough for the board with grey, white, black and pale blue in turn, and expect no marble at any point. It should also cut a good shot just short of a marble's last row and expect that point to be refused. The other half is a real shot of the starting board, where every marble must still read as one, since that is what confirms the two thresholds. For countPixels, an area half outside a black image with a matcher that accepts everything should return only the half that lies inside.

@@ -2,7 +2,8 @@
  * Reads the board out of a window shot by testing pixels at fixed places. Rectangles are computed
  * from row and column, colour tests judge single pixels, and the marble and hole tests combine the
  * two; the board text and the search for the counter then walk the 7 by 7 grid with them. No state
- * is kept, and positions are pixels of the shot itself, with no scaling.
+ * is kept, and positions are pixels of the shot itself, with no scaling. Pixels outside the shot are
+ * not read, as Qt would give them as black, and a point whose image is cut off is never a marble.
  */
 #include "BoardPixels.h"
 
@@ -23,12 +24,41 @@
 constexpr QPoint kImageCentre{16, 16};
 // Fewer greyed pixels than a digit has are antialiasing, not text.
 constexpr int kLeastTextPixels = 8;
+// How far blue has to exceed red before a pixel is clearly blue. The greys of desktop themes are
+// often a little cool, with a difference of 2 or 3.
+constexpr int kClearlyBlue = 16;
+// One pixel in 32 of a 32 x 32 image. A marble has far more blue than this, a grey panel none.
+constexpr int kLeastMarbleBlues = 32;
 constexpr int kGridSize = 7;
 
 bool allMatch(const QImage& shot, QPoint topLeft, const std::function<bool(QColor)>& matches)
 {
     return std::all_of(kInsideRing.begin(), kInsideRing.end(),
-                       [&](QPoint point) { return matches(shot.pixelColor(topLeft + point)); });
+                       [&](QPoint point) {
+                           const QPoint pixel = topLeft + point;
+                           return shot.valid(pixel) && matches(shot.pixelColor(pixel));
+                       });
+}
+
+// The part of the marble's colours that no grey, white or black shares.
+bool isClearMarbleBlue(QColor colour)
+{
+    return isMarbleColour(colour) && colour.blue() - colour.red() >= kClearlyBlue;
+}
+
+// Whether the area, which has to lie inside the shot, is all of one colour.
+bool isFlat(const QImage& shot, const QRect& area)
+{
+    const QColor first = shot.pixelColor(area.topLeft());
+    return countPixels(shot, area, [first](QColor colour) { return colour != first; }) == 0;
+}
+
+// Tells a marble from a plain surface whose colour happens to pass for a marble's. The blue rules
+// out grey, white and black, with or without grey text on them; the shading rules out a surface
+// that is itself blue, such as a selection bar.
+bool isShadedBlue(const QImage& shot, const QRect& image)
+{
+    return countPixels(shot, image, isClearMarbleBlue) >= kLeastMarbleBlues && !isFlat(shot, image);
 }
 
 }
@@ -78,7 +108,8 @@
 bool isMarbleColour(QColor colour)
 {
     // Ring blue has to be excluded by name, as pure blue passes both comparisons. The background
-    // fails them, having less blue than red.
+    // fails them, having less blue than red. Greys, white and black pass, because the marble's
+    // highlight comes close to them, so a single pixel is no proof of a marble.
     return colour.blue() >= colour.red() && colour.green() >= colour.red() && !isRingBlue(colour);
 }
 
@@ -93,21 +124,35 @@
 
 int countPixels(const QImage& shot, const QRect& area, const std::function<bool(QColor)>& matches)
 {
+    // Outside the shot pixelColor() gives an invalid colour that reads as black, so only the part
+    // of the area within the shot is walked. Without such a part the rectangle is null, and its
+    // bottom() lies above its top().
+    const QRect inShot = area.intersected(shot.rect());
     int count = 0;
     // bottom() and right() of a QRect are the last pixels inside it, hence the inclusive bounds.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inShot.top(); y <= inShot.bottom(); ++y)
+        for (int x = inShot.left(); x <= inShot.right(); ++x)
             count += matches(shot.pixelColor(x, y)) ? 1 : 0;
     return count;
 }
 
 bool showsMarble(const QImage& shot, int row, int column)
 {
+    const QRect image = imageRect(row, column);
+    // That the ring is covered can only be told where the shot has pixels, so a cut-off image is
+    // not taken for a marble.
+    if (!shot.rect().contains(image))
+        return false;
+
     // The centre and the four points inside the ring must all have marble colours, and a single
     // ring-blue pixel anywhere in the image rules the marble out.
-    const QRect image = imageRect(row, column);
-    return isMarbleColour(shot.pixelColor(image.topLeft() + kImageCentre))
-        && allMatch(shot, image.topLeft(), isMarbleColour) && countPixels(shot, image, isRingBlue) == 0;
+    const bool coloursFit = isMarbleColour(shot.pixelColor(image.topLeft() + kImageCentre))
+        && allMatch(shot, image.topLeft(), isMarbleColour);
+    if (!coloursFit || countPixels(shot, image, isRingBlue) > 0)
+        return false;
+
+    // A panel or a menu over the board can get this far, as it hides the ring just as well.
+    return isShadedBlue(shot, image);
 }
 
 bool showsEmptyHole(const QImage& shot, int row, int column)
